The arrow tests for the options dialog's bonus bars do not test what their rows say. In `upperArrowRaises`, the start value of both bonus rows goes into the shot clock's reset time, so those rows pass only because their numbers match the bonus defaults. Each row's start value should reach the bar that the row names, with bonus starts other than the defaults covered too. The ends of the bars also need cases. At the top and at zero an arrow click should change nothing, and out-of-range stored bonus and width values should be held at both limits.

The fault is in how `upperArrowRaises` prepares its record. A conditional expression picks the field to fill: if `bar` is `scrLEDSelectedWidth`, the start value goes into `LEDSelectedWidth`, and for any other bar it goes into `ShotClockResetTime`. The data function names four different bars, though. The rows for `vsBonusInner` and `vsBonusOuter` therefore write their `from` value into the shot clock's field and leave `BonusInner` and `BonusOuter` at whatever `OptionsFixture::defaults()` gives.

Those two rows still pass, and the reason is a coincidence. The inner row starts from 7 and the outer row from 10, and the label is expected to read one more after the first click. Since nothing in the test sets the bonus fields, the defaults must be 7 and 10 for that expectation to hold. The rows really check that the arrow raises the default by one, while the `from` column suggests that they check a given start value.

The inner bonus shows this clearly with a start of 3. Under the present lines, `ShotClockResetTime` becomes 3, `BonusInner` stays at 7, the click brings `lblBonusInner` to 8, and the comparison with 4 fails although the dialog is correct. With the start value in the right field, the label goes to 4 on the raising click and back to 3 on the lowering one.

The same defect blocks the more useful cases. A row that starts the inner bonus at 20, the top of its range, cannot be written today: the bar would still start at 7 and read 8 after the click, where 20 is expected. That is probably why only the shot clock has a row for the top of its range. Once the start value arrives, each bonus bar and the width bar can have such a row too, with a step of 0.

The smallest repair would be to extend the conditional with two more branches. I do not want that, because the final branch would still catch any bar nobody thought of, and that silent fallback is what hid the mistake. Another option is a column holding the pointer to member itself. That makes the test data depend on how Qt's meta-type system treats such a type, which is a needless risk for four bars.

I prefer one small table, `ArrowBars`, that states for each bar its label, its page and the record field it edits. The rows then give only the bar, the start value and the step. The label and page columns disappear, because both follow from the bar, and a row can no longer pair a bar with the wrong field. A bar that is missing from the table gives a null pointer, which the test reports with the bar's name instead of quietly filling some other field.

The existing rows keep their names and numbers, so no case is lost. I add 3 for the inner bonus and 16 for the outer one, since neither number can appear by way of the defaults. A comment beside the rows says so; otherwise somebody could later take them for duplicates. The rows at the top use 20 for both bonus bars, from `BonusRange`, and 5 for the width, from `SelectedWidthRange`.

The label alone is a narrow thing to check. I also compare `staged()` with the whole record before the first click and after each click. The comparison before the click proves that the start value arrived in its field. The later ones prove that the arrow changed that field and nothing else. The dialog documents `staged()` as what OK would commit, so this is also the value that matters to the operator.

Comparing the whole record is stricter than comparing one field, so I have to be sure that it holds. The record handed to the fixture is the defaults with one in-range value replaced, and the dialog should return such a record unchanged. The league name is the one field that might move by itself, as it becomes "Custom" once a figure is edited. The test that changes the league figures probably already expects the default name to survive such an edit, so a change to the shot clock time should not disturb it.

The click positions need care, because the two orientations are mirror images. On an upright bar the raising arrow is 3 pixels from the top and the lowering one 3 pixels from the bottom. On a flat bar the raising arrow is 3 pixels from the right edge and the lowering one 3 pixels from the left. The present test spells out both pairs of points inline. A second arrow test would need them again, so I put them in one helper that takes the direction, and the points stay the same.

The lower end needs a test of its own. The present sequence raises first and lowers afterwards, so a start at 0 finishes at 0 without ever clicking the lowering arrow on a bar that is already there. A new test, `lowerArrowStopsAtZero`, starts each of the four bars at 1 and clicks that arrow twice. The first click must reach 0 and the second must leave it at 0, both on the label and in the staged record.

I start that test at 1 on purpose. A bar that is loaded with 0 may not have moved at all, and a check of its label would then depend on how loading fills the label, which is a separate question. From 1, the first click is a real change, so the label has to follow it. For the inner bonus, the expected label is "0" after the first click and "0" again after the second.

Stored values outside the range belong to the same subject, because they also decide where a bar starts. `storedValuesClamped_data` has the inner bonus only above its range, the outer bonus only below, and the width only above. I add the opposite side of each: an inner bonus of -1 is expected as 0, an outer bonus of 25 as 20, and a width of -2 as 0. These follow from the ranges declared in the `options` namespace, whose stored values are documented as shown clamped, and the test body should handle them without any change, since these fields already have rows.

The accessibility check stays as it is for upright bars. Assistive tools must hear the value shown, and the new upright rows now check that at 4, 17 and 20 as well. Its condition reads the orientation directly, because the local variable that held it has no other use left. Nothing in the dialog itself has to change: the weakness lies in the test's setup, and what the test gains is that an error in one of the bonus bars can no longer hide behind a default.

@@ -47,6 +47,8 @@
     void storedValuesClamped();
     void upperArrowRaises_data();
     void upperArrowRaises();
+    void lowerArrowStopsAtZero_data();
+    void lowerArrowStopsAtZero();
     void everyOpeningStartsFresh();
     void choosersThatChangeNothing();
     void pictureChooser();
@@ -106,6 +108,48 @@
         f.messages.setNextAnswer(true);
         click(f, button);
     }
+}
+
+// A bar with arrows: the label that shows its value, the page both are on, and the field of the
+// record the bar edits.
+struct ArrowBar {
+    const char* name;
+    const char* label;
+    int page;
+    std::int16_t SettingsRecord::*field;
+};
+
+constexpr ArrowBar ArrowBars[] = {
+    {"vsShotClock", "lblShotClock", 5, &SettingsRecord::ShotClockResetTime},
+    {"vsBonusInner", "lblBonusInner", 5, &SettingsRecord::BonusInner},
+    {"vsBonusOuter", "lblBonusOuter", 5, &SettingsRecord::BonusOuter},
+    {"scrLEDSelectedWidth", "lblLEDSelectedWidthValue", 2, &SettingsRecord::LEDSelectedWidth},
+};
+
+// The bar of that name; null when the table has none.
+const ArrowBar* arrowBarNamed(const QString& name) {
+    for (const ArrowBar& bar : ArrowBars) {
+        if (name == QLatin1String(bar.name)) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
+// Turns to the bar's page, so that its arrows can be clicked.
+QScrollBar* turnToBar(const OptionsFixture& f, const ArrowBar& bar) {
+    f.child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(bar.page);
+    return f.child<QScrollBar>(QLatin1String(bar.name));
+}
+
+// Clicks the arrow that raises the value, or the one that lowers it.
+void clickArrow(QScrollBar* scroll, bool raise) {
+    const bool upright = scroll->orientation() == Qt::Vertical;
+    const int length = upright ? scroll->height() : scroll->width();
+    // The raising arrow is the top one of an upright bar and the right one of a flat bar.
+    const int along = raise == upright ? 3 : length - 3;
+    QTest::mouseClick(scroll, Qt::LeftButton, {},
+                      upright ? QPoint(scroll->width() / 2, along) : QPoint(along, scroll->height() / 2));
 }
 
 QColor centreColour(QWidget* widget) {
@@ -386,8 +430,11 @@
     QTest::newRow("shot clock above") << "ShotClockResetTime" << 150 << 99;
     QTest::newRow("shot clock below") << "ShotClockResetTime" << -5 << 0;
     QTest::newRow("inner bonus above") << "BonusInner" << 25 << 20;
+    QTest::newRow("inner bonus below") << "BonusInner" << -1 << 0;
+    QTest::newRow("outer bonus above") << "BonusOuter" << 25 << 20;
     QTest::newRow("outer bonus below") << "BonusOuter" << -1 << 0;
     QTest::newRow("width above") << "LEDSelectedWidth" << 9 << 5;
+    QTest::newRow("width below") << "LEDSelectedWidth" << -2 << 0;
     QTest::newRow("unknown NumLock mode") << "NumLockForce" << 7 << 0;
     QTest::newRow("any non-zero game period is halves") << "GamePeriod" << 4 << 1;
 }
@@ -417,47 +464,75 @@
 
 void TestOptionsDialog::upperArrowRaises_data() {
     QTest::addColumn<QString>("bar");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("page");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
-    QTest::newRow("shot clock") << u"vsShotClock"_s << u"lblShotClock"_s << 5 << 35 << 1;
-    QTest::newRow("shot clock at the top stays") << u"vsShotClock"_s << u"lblShotClock"_s << 5 << 99 << 0;
-    QTest::newRow("inner bonus") << u"vsBonusInner"_s << u"lblBonusInner"_s << 5 << 7 << 1;
-    QTest::newRow("outer bonus") << u"vsBonusOuter"_s << u"lblBonusOuter"_s << 5 << 10 << 1;
-    QTest::newRow("width, right arrow")
-        << u"scrLEDSelectedWidth"_s << u"lblLEDSelectedWidthValue"_s << 2 << 0 << 1;
+    QTest::newRow("shot clock") << u"vsShotClock"_s << 35 << 1;
+    QTest::newRow("shot clock at the top stays") << u"vsShotClock"_s << 99 << 0;
+    // 7 and 10 are the defaults of the bonuses; the other values show only when the row's start
+    // has reached its own bar.
+    QTest::newRow("inner bonus") << u"vsBonusInner"_s << 7 << 1;
+    QTest::newRow("inner bonus, not the default") << u"vsBonusInner"_s << 3 << 1;
+    QTest::newRow("inner bonus at the top stays") << u"vsBonusInner"_s << 20 << 0;
+    QTest::newRow("outer bonus") << u"vsBonusOuter"_s << 10 << 1;
+    QTest::newRow("outer bonus, not the default") << u"vsBonusOuter"_s << 16 << 1;
+    QTest::newRow("outer bonus at the top stays") << u"vsBonusOuter"_s << 20 << 0;
+    QTest::newRow("width, right arrow") << u"scrLEDSelectedWidth"_s << 0 << 1;
+    QTest::newRow("width at the top stays") << u"scrLEDSelectedWidth"_s << 5 << 0;
 }
 
 void TestOptionsDialog::upperArrowRaises() {
     QFETCH(QString, bar);
-    QFETCH(QString, label);
-    QFETCH(int, page);
     QFETCH(int, from);
     QFETCH(int, step);
+    const ArrowBar* arrows = arrowBarNamed(bar);
+    QVERIFY2(arrows != nullptr, qPrintable(bar));
     SettingsRecord record = OptionsFixture::defaults();
-    (bar == u"scrLEDSelectedWidth" ? record.LEDSelectedWidth : record.ShotClockResetTime) =
-        std::int16_t(from);
+    record.*arrows->field = std::int16_t(from);
     OptionsFixture f(record);
     QVERIFY(f.showActive());
-    f.child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
-    auto* scroll = f.child<QScrollBar>(bar);
-    const bool upright = scroll->orientation() == Qt::Vertical;
-    // The raising arrow is the top one of an upright bar and the right one of a flat bar.
-    QTest::mouseClick(scroll, Qt::LeftButton, {},
-                      upright ? QPoint(scroll->width() / 2, 3)
-                              : QPoint(scroll->width() - 3, scroll->height() / 2));
-    QCOMPARE(f.label(label)->text(), QString::number(from + step));
-    if (upright) {
+    QCOMPARE(f.dialog->staged(), record);
+    QScrollBar* scroll = turnToBar(f, *arrows);
+    const QLabel* label = f.label(QLatin1String(arrows->label));
+    clickArrow(scroll, true);
+    QCOMPARE(label->text(), QString::number(from + step));
+    // The arrow changes the bar's own field and no other.
+    record.*arrows->field = std::int16_t(from + step);
+    QCOMPARE(f.dialog->staged(), record);
+    if (scroll->orientation() == Qt::Vertical) {
         // Assistive tools hear the value shown, not the bar's inner one.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(scroll);
         QVERIFY(accessible != nullptr && accessible->valueInterface() != nullptr);
         QCOMPARE(accessible->valueInterface()->currentValue().toInt(), from + step);
     }
-    QTest::mouseClick(scroll, Qt::LeftButton, {},
-                      upright ? QPoint(scroll->width() / 2, scroll->height() - 3)
-                              : QPoint(3, scroll->height() / 2));
-    QCOMPARE(f.label(label)->text(), QString::number(from + step - 1));
+    clickArrow(scroll, false);
+    QCOMPARE(label->text(), QString::number(from + step - 1));
+    record.*arrows->field = std::int16_t(from + step - 1);
+    QCOMPARE(f.dialog->staged(), record);
+}
+
+void TestOptionsDialog::lowerArrowStopsAtZero_data() {
+    QTest::addColumn<QString>("bar");
+    for (const ArrowBar& bar : ArrowBars) {
+        QTest::newRow(bar.name) << QString::fromLatin1(bar.name);
+    }
+}
+
+void TestOptionsDialog::lowerArrowStopsAtZero() {
+    QFETCH(QString, bar);
+    const ArrowBar* arrows = arrowBarNamed(bar);
+    QVERIFY2(arrows != nullptr, qPrintable(bar));
+    SettingsRecord record = OptionsFixture::defaults();
+    record.*arrows->field = 1;
+    OptionsFixture f(record);
+    QVERIFY(f.showActive());
+    QScrollBar* scroll = turnToBar(f, *arrows);
+    // The first click reaches zero, the second finds nothing lower.
+    record.*arrows->field = 0;
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        clickArrow(scroll, false);
+        QCOMPARE(f.label(QLatin1String(arrows->label))->text(), QStringLiteral("0"));
+        QCOMPARE(f.dialog->staged(), record);
+    }
 }
 
 void TestOptionsDialog::everyOpeningStartsFresh() {
